The closed-form pulse tests cannot tell a rise time from a fall time. Both ramps of the trapezoid have the same length, so exchanged results would pass. Overshoot and preshoot have the same problem: the record has no excursion past either level, and both expected values are half a histogram bin. Please make the records uneven enough that each pair has clearly different expected values, for positive and negative pulses alike. The slew rate should then be tied to the leading ramp. The existing tolerances and the other checks should stay as they are.

The `trapezoid` helper takes one ramp length, `L`, and uses it for the ramp up from `a` and for the ramp down from `b`. In the positive-and-negative test, the expected rise time is `up(0.9) - up(0.1)` and the expected fall time is `down(0.1) - down(0.9)`. With a shared `L`, both expressions reduce to `0.8 * amp * L / span`. The checks therefore look independent but expect the same number.

With the present values, `amp` is 4 * 100/101, about 3.960, `span` is 4 and `L` is 10, so rise and fall are both expected to be about 7.921. This matters because `PulseParameters` takes `fallTime` before `riseTime` in its argument list, which is an easy order to get wrong. An exchange inside the library would pass this test in both polarities. The slew check has the same blind spot, since dividing by the wrong ramp's time gives the same quotient.

Overshoot and preshoot are blind in a similar way. The flat parts of the record are also its extremes, so both values are expected to be `w / 2`, about 0.0198. That is a fair check of the bin-centre convention, but it cannot show which output holds the maximum's excursion and which holds the minimum's.

For the ramps, I give `trapezoid` a separate length `M` for the way down. Building a second asymmetric record by hand would duplicate the ramp formula, and a default value for `M` cannot refer to `L`. A required parameter is therefore simplest, and it makes each call state both lengths. The call for the pulse that never comes back passes 4 for both. Its `b` is 1000 in a record of 60 samples, so the second ramp is never reached and the expected delay of 22 still holds.

With `L` at 10 and `M` at 25, the expected rise time stays at about 7.921 and the expected fall time becomes about 19.802. The width goes from 80 to 87.5, because the middle level is now crossed 12.5 samples after `b` instead of 5. The slew magnitude is 0.4 from the leading ramp and would be 0.16 from the trailing one, so a mix-up shows there too. The second ramp ends at sample 145 of 200, and its step of 0.16 is about four bin widths, so the flat parts still decide both histogram modes.

Negative pulses need some thought, because "rise" could mean the leading ramp or the one that goes upward in the signal. The header says that the record is negated for the time measurement and that the slew rate is 0.8 of the amplitude over the rise time, with the amplitude's sign. The leading ramp is therefore the rise in both directions, and I state that in the comment beside `up` and `down`. Only `down` changes its length; `up` keeps `L`.

For the excursions I prefer a separate test to spikes in the existing record, because spikes widen the histogram range and would disturb its end-bin level formulas. The new test raises one sample of the upper level by 0.6 and lowers one of the lower level by 0.2. For a negative pulse the two positions trade places. The bin width is then 4.8/101, and overshoot comes out near 0.594 against about 0.214 for preshoot. The header documents that these two are not exchanged for negative pulses, although top and base are, so the test undoes that exchange before comparing.

I do not want the new test to depend on which bin takes a value at an edge. It requires each level to lie within half a bin of the true one. It then requires overshoot, preshoot and amplitude to agree with the reported levels to 1e-12. Half a bin is about 0.024, far less than the difference between the two excursions, so an exchange fails clearly. A `SCOPED_TRACE` names the polarity when a check fails.

@@ -24,13 +24,14 @@
     return r;
 }
 
-// low for t < a, ramps of L samples up from a and down from b, high between.
-std::vector<double> trapezoid(int n, double low, double high, int a, int b, int L) {
+// low for t < a, a ramp of L samples up from a and one of M samples down from
+// b, high between.
+std::vector<double> trapezoid(int n, double low, double high, int a, int b, int L, int M) {
     std::vector<double> x(static_cast<size_t>(n), low);
     for (int t = a; t < n; ++t) {
         double v = high;
         if (t < a + L) v = low + (high - low) * (t - a) / L;
-        if (t >= b) v = t < b + L ? high - (high - low) * (t - b) / L : low;
+        if (t >= b) v = t < b + M ? high - (high - low) * (t - b) / M : low;
         x[static_cast<size_t>(t)] = v;
     }
     return x;
@@ -39,10 +40,12 @@
 }  // namespace
 
 TEST(PulseParameters, TrapezoidsPositiveAndNegative) {
-    const int n = 200, a = 40, b = 120, L = 10;
+    // Ramps of different lengths, so that rise and fall cannot be exchanged
+    // unseen.
+    const int n = 200, a = 40, b = 120, L = 10, M = 25;
     for (bool negative : {false, true}) {
         const double low = negative ? 3.0 : -1.0, high = negative ? -1.0 : 3.0;
-        const Result r = measure(trapezoid(n, low, high, a, b, L));
+        const Result r = measure(trapezoid(n, low, high, a, b, L, M));
         ASSERT_EQ(r.error, 0);
         // Levels: the centres of the end bins of a 101-bin histogram over
         // [min, max] (the flat parts dominate them).
@@ -54,18 +57,43 @@
         EXPECT_NEAR(negative ? r.top : r.base, base, 1e-12);
         EXPECT_NEAR(r.overshoot, w / 2, 1e-12);
         EXPECT_NEAR(r.preshoot, w / 2, 1e-12);
-        // On a ramp of slope (high - low)/L from low at a, level v is
-        // crossed at a + (v - low) L/(high - low); the pulse away from rest
-        // is measured, so negative pulses use the mirrored levels.
+        // On the ramp of slope (high - low)/L from low at a, level v is
+        // crossed at a + (v - low) L/(high - low); on the ramp back from high
+        // at b, at b + (high - v) M/(high - low). The pulse away from rest is
+        // measured, so negative pulses use the mirrored levels and the
+        // leading ramp gives the rise time in both directions.
         const double span = hi - lo;
         auto up = [&](double f) { return a + (base + f * amp - lo) * L / span; };
-        auto down = [&](double f) { return b + (hi - (base + f * amp)) * L / span; };
+        auto down = [&](double f) { return b + (hi - (base + f * amp)) * M / span; };
         const double delay = up(0.5), width = down(0.5) - delay;
         EXPECT_NEAR(r.delay, delay, 1e-9);
         EXPECT_NEAR(r.width, width, 1e-9);
         EXPECT_NEAR(r.rise, up(0.9) - up(0.1), 1e-9);
         EXPECT_NEAR(r.fall, down(0.1) - down(0.9), 1e-9);
         EXPECT_NEAR(r.slew, sign * amp * 0.8 / (up(0.9) - up(0.1)), 1e-9);
+    }
+}
+
+TEST(PulseParameters, OvershootAndPreshootAreToldApart) {
+    // One sample of the upper level is raised by 0.6 and one of the lower
+    // level lowered by 0.2, whichever of the two the pulse starts from.
+    const double upper = 3.0, lower = -1.0, hi = upper + 0.6, lo = lower - 0.2, w = (hi - lo) / 101;
+    const size_t atRest = 20, inPulse = 80;
+    for (bool negative : {false, true}) {
+        SCOPED_TRACE(negative ? "negative" : "positive");
+        std::vector<double> x = trapezoid(200, negative ? upper : lower, negative ? lower : upper, 40, 120, 10, 25);
+        x[negative ? atRest : inPulse] = hi;
+        x[negative ? inPulse : atRest] = lo;
+        const Result r = measure(x);
+        ASSERT_EQ(r.error, 0);
+        // Top and base are exchanged for a negative pulse, the excursions are
+        // not. Each level is the centre of the bin that holds its flat part.
+        const double top = negative ? r.base : r.top, base = negative ? r.top : r.base;
+        EXPECT_NEAR(top, upper, w / 2);
+        EXPECT_NEAR(base, lower, w / 2);
+        EXPECT_NEAR(r.amplitude, r.top - r.base, 1e-12);
+        EXPECT_NEAR(r.overshoot, hi - top, 1e-12);
+        EXPECT_NEAR(r.preshoot, base - lo, 1e-12);
     }
 }
 
@@ -77,7 +105,7 @@
     // A pulse that has not come back by the end of the record: the walks
     // stop at the last sample (the handle is sized exactly, so a read past
     // it is caught by the sanitizer build).
-    r = measure(trapezoid(60, 0, 1, 20, 1000, 4));
+    r = measure(trapezoid(60, 0, 1, 20, 1000, 4, 4));
     EXPECT_NEAR(r.delay, 22, 1e-9);
     EXPECT_TRUE(r.width == kUnset && r.fall == kUnset);
     // Two samples; and a first sample exactly at the middle level, which
